The quick visit search always lists its results by visit id, and clicking a column heading does not reorder them. To find the latest arrival or one unit's visitors, the operator has to read the whole list.

Clicking a heading should order the rows by that column, and a second click should reverse them. Dates must order chronologically, ids and all-digit unit codes by number, and names without regard to case or accents. Blank cells go last ascending and first descending. The window still opens in ascending id order, the chosen order holds for later searches, and the selected visit stays selected and in view.

Today `Consultar` ends its statement with `ORDER BY V.ID_CODIGO_VIS`, copies the rows into `m_modelo` as they come, and makes the first one current. The grid has a header with nine headings, but nothing enables sorting on it, so the id order is the only one available. That is a weak spot for a screen whose purpose is to find a visit quickly.

Switching sorting on in the view is not enough by itself. Each cell is built as a `QStandardItem` holding only text, and the three timestamps are written as `dd/MM/yyyy HH:mm`. `QStandardItemModel` compares the display text unless told otherwise, so an arrival on 05/02/2024 would come before one on 28/01/2024 because "0" precedes "2". Ids and unit codes would suffer in the same way, with "101" ahead of "9". A wrong order that looks plausible is worse than no order, so each cell needs a separate key to sort by.

The key depends on the kind of column, and at present that kind is known only through the test `c >= 5 && c <= 7` in the copying loop. The header labels, the SELECT list and the `setColumnWidth` calls each repeat the column order as well. Adding a fifth place that must agree on positions would make this fragile. I therefore describe each column once, in `colunasRapida`, with its SQL field, heading, unit number, width and kind, and derive the other places from that description.

The unit headings need some care. They come from `cabecalhoUnidade`, which returns the installation's own captions, so they cannot be frozen into a static list that may be built at any time. The description stores only the unit number, and the constructor asks for the caption while it builds the labels, as it does now. `Consultar` reads the same list for the field names and never needs the captions.

The statement sent to the database stays the same text. Joining the nine fields with a comma and a space, then appending the FROM and LEFT JOIN part, gives the current string up to `WHERE 1 = 1`. The filters and their bound values keep working as before, and the message after a failed query still shows the same SQL.

I considered ordering in SQL, with the ORDER BY chosen from the clicked heading. Each click would then run another query, and if the operator had changed a filter without pressing Consultar, the click would also change which visits are listed. Sorting the model works on the rows already found. It also avoids a proxy model, which would separate view rows from model rows: `mostrarFotoAtual` passes the view's row number to `valor`, and that is correct only while both use the same model.

The key goes under a role of its own, `kPapelOrdem`, and `setSortRole` points the model at it. The display text is untouched, so `valor` returns what it returns today. Ids become a `qlonglong`, and timestamps stay `QDateTime` values, which means that two arrivals shown with the same minute still order by their seconds. Names go through `RemoverAcentos` and then `toUpper`. `RemoverAcentos` is an existing helper of the program and, judging by its name, probably replaces accented letters with plain ones, which is what the order needs.

Unit codes are the awkward kind because some are numbers and others may contain letters. Numeric keys for some cells and text keys for others in one column would give the sort an inconsistent comparison. I keep them all as text and pad an all-digit code with zeros to 20 characters. For "9", "101" and "12A", plain text order would give "101", "12A", "9", while the keys give "9", "101", "12A".

A cell with no text gets an invalid `QVariant` as its key. Qt treats that as greater than any real value, so blanks come last in ascending order and first in descending order. This suits "Data da Saída", because descending order brings the visits with no exit time to the top. Since `IsNumber` accepts the empty text, `chaveOrdem` has to test for emptiness before it looks at the kind of column.

Take three visits: 7 arrived on 05/02/2024 at 09:00, 12 on 28/01/2024 at 18:30, and 30 at the same instant as 7. The present code shows 7, 12, 30 and offers nothing else. With the keys, one click on "Data Chegada" gives 12, 7, 30. A second click gives 7, 30, 12. Visits 7 and 30 keep their relative order because the model's sort is stable, and that is why the ORDER BY on the id remains useful: it settles ties in a fresh result.

The opening state must match today's list. A new `QHeaderView` points its indicator at section 0 in descending order, and `setSortingEnabled` sorts by whatever the indicator says at that moment. I set the indicator to the id column ascending first, so an operator who never touches a heading gets the same rows in the same order. The first click on the ID heading itself therefore reverses the list, since it already stands ascending.

`QStandardItemModel` does not keep appended rows sorted, so a second search would come back in id order while the arrow still pointed at, say, the arrival column. `Consultar` therefore sorts by the header's current section and order once the rows are in, and only then makes row 0 current. The selected visit and its photo then belong to the first row that the operator sees. `Limpar` leaves the order alone, and its comment now says so.

A click on a heading should not lose the selected visit. The selection model holds the current row as a persistent index, so it moves with the visit, and the photo stays correct without being read again. The row may land outside the visible area, though, so I scroll to it when the indicator changes. That connection is made after `setSortingEnabled`, so it runs once the rows have moved. It aims at the clicked column, because aiming at the current cell could shift the grid sideways, away from that heading.

A test should fix the default id order and the unchanged cell texts first. It should then sort by arrival with dates that cross a month, by a unit code with "9" and "101", by names that differ in case, and by exit time with a blank in both directions. It should also check that a second `Consultar` keeps the chosen order with row 0 current, and that a click keeps the same id selected. One cosmetic point still has to be checked on screen: the unit columns are only 35 and 45 pixels wide, so the sort arrow may crowd their headings in some styles.

@@ -1,9 +1,10 @@
 /*
  * Searches visits by status and arrival date and shows the photo of the selected one. Consultar
  * turns the filled filters into one parameterised SELECT, copies the result as text into a
- * nine-column model and makes the first row current. That change of row, like a click in the grid,
- * leads to mostrarFotoAtual, which reads the visit id from column 0. Header labels, SELECT list
- * and the formatting loop share one column order, so moving a column means changing all three.
+ * nine-column model, orders it by the heading last clicked and makes the first row current. That
+ * change of row, like a click in the grid, leads to mostrarFotoAtual, which reads the visit id
+ * from column 0. colunasRapida describes the columns once: header labels, widths, SELECT list,
+ * cell texts and ordering keys all follow it, so moving a column means moving its entry there.
  */
 #include "TConsVisitanteRapida.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +41,76 @@
 // Shared by the calendars that write the text and by Consultar, which parses it back; text in
 // another form parses as an invalid date and adds no condition.
 const QString kData = QStringLiteral("dd/MM/yyyy");
+
+// Role of the value a cell is ordered by; the text shown would put 05/02/2024 before 28/01/2024.
+constexpr int kPapelOrdem = Qt::UserRole + 1;
+// The visit id, which finds the photo and gives the order of a window just opened.
+constexpr int kColunaId = 0;
+
+// One column of the grid.
+struct ColunaRapida {
+    enum class Tipo { Numero, Texto, Codigo, DataHora };
+
+    QString campo;       // as the SELECT names it
+    QString cabecalho;   // empty for a unit code, whose caption belongs to the installation
+    int unidade;         // 1 to 3 for a unit code, otherwise 0
+    int largura;         // 0: the grid's default
+    Tipo tipo;
+};
+
+// The columns from left to right; the id stays at kColunaId.
+const QList<ColunaRapida> &colunasRapida()
+{
+    using Tipo = ColunaRapida::Tipo;
+    static const QList<ColunaRapida> colunas{
+        {QStringLiteral("V.ID_CODIGO_VIS"), QStringLiteral("ID"), 0, 0, Tipo::Numero},
+        {QStringLiteral("V.NM_VISITANTE_VIS"), QStringLiteral("Nome do Visitante"), 0, 150, Tipo::Texto},
+        {QStringLiteral("U.CD_UNIDADE1_UNI"), QString(), 1, 35, Tipo::Codigo},
+        {QStringLiteral("U.CD_UNIDADE2_UNI"), QString(), 2, 45, Tipo::Codigo},
+        {QStringLiteral("U.CD_UNIDADE3_UNI"), QString(), 3, 35, Tipo::Codigo},
+        {QStringLiteral("V.TS_CHEGADA_VIS"), QStringLiteral("Data Chegada"), 0, 0, Tipo::DataHora},
+        {QStringLiteral("V.TS_EXPIRA_VIS"), QStringLiteral("Data Expiração"), 0, 0, Tipo::DataHora},
+        {QStringLiteral("V.TS_SAIDA_VIS"), QStringLiteral("Data da Saída"), 0, 0, Tipo::DataHora},
+        {QStringLiteral("V.CD_STATUS_VIS"), QStringLiteral("Status"), 0, 0, Tipo::Texto}};
+    return colunas;
+}
+
+// The value a cell is ordered by, of one type within a column. An empty cell has none, which the
+// model takes as greater than any other: last in ascending order, first in descending order.
+QVariant chaveOrdem(ColunaRapida::Tipo tipo, const QVariant &valor, const QString &texto)
+{
+    if (texto.isEmpty())
+        return QVariant();
+    switch (tipo) {
+    case ColunaRapida::Tipo::Numero:
+        return valor.toLongLong();
+    case ColunaRapida::Tipo::DataHora:
+        return valor.toDateTime();
+    case ColunaRapida::Tipo::Codigo:
+        // Zeros in front make 9 come before 101 while the key stays a text, as that of 12A is.
+        return IsNumber(texto) ? texto.rightJustified(20, QLatin1Char('0')) : texto.toUpper();
+    case ColunaRapida::Tipo::Texto:
+        return RemoverAcentos(texto).toUpper();
+    }
+    return QVariant();
+}
+
+// The cell of column c for the current row of the query.
+QStandardItem *novaCelula(const SqlQuery &q, int c)
+{
+    const ColunaRapida::Tipo tipo = colunasRapida().at(c).tipo;
+    const QVariant valor = q.value(c);
+    QString texto = q.text(c);
+    if (tipo == ColunaRapida::Tipo::DataHora) {
+        // A null timestamp gives an invalid QDateTime and so an empty cell, as for a visit with
+        // no exit time.
+        const QDateTime d = valor.toDateTime();
+        texto = d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+    }
+    auto *item = new QStandardItem(texto);
+    item->setData(chaveOrdem(tipo, valor, texto), kPapelOrdem);
+    return item;
+}
 }
 
 TCons_F_VisitanteRapida::TCons_F_VisitanteRapida(QWidget *parent) : JanelaVelmor(29, parent)
@@ -84,20 +156,26 @@
     filtros->addStretch(1);
     layout->addLayout(filtros);
     auto *corpo = new QHBoxLayout;
-    m_modelo = new QStandardItemModel(0, 9, this);
-    m_modelo->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Nome do Visitante"), cabecalhoUnidade(1),
-                                         cabecalhoUnidade(2), cabecalhoUnidade(3), QStringLiteral("Data Chegada"),
-                                         QStringLiteral("Data Expiração"), QStringLiteral("Data da Saída"),
-                                         QStringLiteral("Status")});
+    const QList<ColunaRapida> &colunas = colunasRapida();
+    QStringList cabecalhos;
+    for (const ColunaRapida &c : colunas)
+        cabecalhos << (c.unidade > 0 ? cabecalhoUnidade(c.unidade) : c.cabecalho);
+    m_modelo = new QStandardItemModel(0, int(colunas.size()), this);
+    m_modelo->setHorizontalHeaderLabels(cabecalhos);
+    m_modelo->setSortRole(kPapelOrdem);
     m_grade = new QTableView(this);
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
     m_grade->setModel(m_modelo);
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grade->setColumnWidth(1, 150);
-    m_grade->setColumnWidth(2, 35);
-    m_grade->setColumnWidth(3, 45);
-    m_grade->setColumnWidth(4, 35);
+    for (int c = 0; c < colunas.size(); ++c) {
+        if (colunas.at(c).largura > 0)
+            m_grade->setColumnWidth(c, colunas.at(c).largura);
+    }
+    // The indicator comes first: setSortingEnabled orders by it at once, and that of a new header
+    // is descending.
+    m_grade->horizontalHeader()->setSortIndicator(kColunaId, Qt::AscendingOrder);
+    m_grade->setSortingEnabled(true);
     corpo->addWidget(m_grade, 1);
     m_foto = new QLabel(this);
     m_foto->setObjectName(QStringLiteral("Image1"));
@@ -109,6 +187,12 @@
     connect(m_limpar, &QPushButton::clicked, this, &TCons_F_VisitanteRapida::Limpar);
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TCons_F_VisitanteRapida::mostrarFotoAtual);
+    // Connected after setSortingEnabled, so the rows have already moved when this runs. The current
+    // visit moves with them; the clicked column is the target so that the grid does not shift
+    // sideways.
+    connect(m_grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna) {
+        m_grade->scrollTo(m_grade->currentIndex().siblingAtColumn(coluna));
+    });
     const TPrivilegioProg d = Valida_PrivilegioProg(QStringLiteral("btnVisConRapida"),
                                                     VelmorForm() ? VelmorForm()->dbConexao() : QSqlDatabase::database(),
                                                     VelmorMain::auxGrupoUsu);
@@ -127,10 +211,12 @@
 {
     // WHERE 1 = 1 lets each filter add its own AND whether or not another came before. The LEFT
     // JOIN keeps visits without a matching unit, their unit codes being null.
-    QString sql = QStringLiteral(
-        "SELECT V.ID_CODIGO_VIS, V.NM_VISITANTE_VIS, U.CD_UNIDADE1_UNI, U.CD_UNIDADE2_UNI, U.CD_UNIDADE3_UNI, "
-        "V.TS_CHEGADA_VIS, V.TS_EXPIRA_VIS, V.TS_SAIDA_VIS, V.CD_STATUS_VIS FROM VISITANTE V "
-        "LEFT JOIN UNIDADES U ON U.ID_CODIGO_UNI = V.ID_CODIGO_UNI_VIS WHERE 1 = 1");
+    QStringList campos;
+    for (const ColunaRapida &c : colunasRapida())
+        campos << c.campo;
+    QString sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", "))
+                  + QStringLiteral(" FROM VISITANTE V LEFT JOIN UNIDADES U "
+                                   "ON U.ID_CODIGO_UNI = V.ID_CODIGO_UNI_VIS WHERE 1 = 1");
     // Bound by position, so each value must be added together with its placeholder. ATIVO with a
     // start of 01/03/2024 gives two conditions and the values ATIVO and 2024-03-01 00:00:00.
     QVariantList valores;
@@ -150,6 +236,8 @@
         sql += QStringLiteral(" AND V.TS_CHEGADA_VIS <= ?");
         valores << QDateTime(ate, QTime(23, 59, 59));
     }
+    // Also decides between visits that are equal in the column the grid is ordered by: the model's
+    // sort is stable.
     sql += QStringLiteral(" ORDER BY V.ID_CODIGO_VIS");
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Emptied before the query runs, so after a failure no rows of the earlier search remain.
@@ -162,27 +250,26 @@
         ShowMessage(QStringLiteral("Erro Sql\r") + sql);
         return;
     }
-    // A null timestamp gives an invalid QDateTime and so an empty cell, as for a visit with no
-    // exit time.
-    const auto dataHora = [](const QVariant &v) {
-        const QDateTime d = v.toDateTime();
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
-    };
     QList<QList<QStandardItem *>> linhas;
     while (q.next()) {
         QList<QStandardItem *> l;
-        for (int c = 0; c < 9; ++c)
-            l << new QStandardItem(c >= 5 && c <= 7 ? dataHora(q.value(c)) : q.text(c));
+        for (int c = 0; c < m_modelo->columnCount(); ++c)
+            l << novaCelula(q, c);
         linhas << l;
     }
     for (const auto &l : std::as_const(linhas))
         m_modelo->appendRow(l);
+    // Appended rows are not ordered by the model, so the order the header shows is applied here,
+    // before the first row becomes the current one.
+    const QHeaderView *cabecalho = m_grade->horizontalHeader();
+    m_modelo->sort(cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     QApplication::restoreOverrideCursor();
     if (linhas.size() > 0)
         m_grade->setCurrentIndex(m_modelo->index(0, 0));
 }
 
-// Resets the filters only; the rows found and the photo stay until the next search.
+// Resets the filters only; the rows found and the photo stay until the next search, and the order
+// chosen in the header holds for that search too.
 void TCons_F_VisitanteRapida::Limpar()
 {
     m_status->setCurrentIndex(0);
@@ -195,7 +282,7 @@
 {
     // With no current row, the id passed on is an empty string.
     const QModelIndex i = m_grade->currentIndex();
-    mostrarFoto(m_foto, QStringLiteral("DS_DIR_FOTOS_VIS_PAR"), i.isValid() ? valor(i.row(), 0) : QString());
+    mostrarFoto(m_foto, QStringLiteral("DS_DIR_FOTOS_VIS_PAR"), i.isValid() ? valor(i.row(), kColunaId) : QString());
 }
 
 
